Ranking new names in the index key pool costs as much as the whole pool is large, however few names are new. Even one new name that sorts behind all the others makes rank() copy the complete order and refill the complete id-to-rank table. A save that brings in one new category or title should not pay for names whose rank does not change. Ranking should leave alone the order and ranks of the names that sort before the first new one. The resulting ranks, and what rank() returns to its callers, must stay exactly as they are.

The pool holds two tables that mirror each other: m_byRank lists ids in rank order, and m_rankOf gives the rank for an id. rank() has to bring both up to date after new folded names have arrived, and it has to tell the caller where each earlier rank went. The comparison side of this is already careful. The new ids are sorted among themselves, and each one then finds its place among the ranked ids with std::lower_bound.

The moving side is not careful. rank() reserves a fresh list called order for all names, and the keep lambda copies every ranked id into it, one by one. It also fills moved with one element per ranked name, whether or not anything moves. After that m_byRank is replaced by order, and a last loop writes m_rankOf for every rank from 0 up to all. The comment says that a save with a new name compares a handful of names, not all, which is true, but the same save still copies and rewrites all of them.

The clearest case is a new name that sorts last. Take "apple" and "pear" with ids 0 and 1 and ranks 0 and 1, and add "plum", which gets id 2. The present code copies 0 and 1 into order, writes 0 and 1 into moved, appends 2, rewrites all three elements of m_rankOf, and finally discards moved because anyMoved is false. The only information that is new is that id 2 has rank 2.

What I want follows from how an insertion into a sorted list works. Names before the first new one keep their rank, so neither table needs a write for them. A name behind it moves up by the number of new names that sort before it. So once the place of every new name is known, both tables can be updated where they lie, and the update can stop at the first new name's place.

I therefore separate finding the places from moving the ids. One helper, sortedIds, produces the new ids in name order. The other, placesAmong, returns for each of them how many ranked ids sort before it. It keeps the present trick of starting each search where the previous one ended, which is valid because both lists are sorted by the same comparison. The number of string comparisons therefore stays as it is, and the difference lies in what is copied afterwards.

The in-place move has to run from the back. If I moved ids upward starting at the front, the first write would overwrite an id that has not been read yet. Going backwards, the new name at index i has i other new names before it, so it lands on its place plus i. The earlier names between its place and the place of the next new name have i + 1 new names ahead of them, so each of those moves up by i + 1. Every target lies above its source, and everything above the source has already been moved.

Two simpler routes suggest themselves, and I reject both. Calling QList::insert for each new name would be short, but on a load with many new names it would shift the same tail again and again. Keeping the copy into order and only adding a shortcut for names that sort last would fix one case, while a new name near the end would still cost a full copy. The backward merge covers both with one loop, and each earlier id moves at most once per call.

"apple" and "pear" with "fig" added show the middle case. Today order becomes 0, 2, 1, moved becomes 0, 2, and m_rankOf is refilled as 0, 2, 1. With the new lines the place of "fig" is 1, so moved starts with the identity value 0 for "apple". Then id 1 moves from rank 1 to rank 2, moved[1] becomes 2, and id 2 takes rank 1. The tables and the result are the same as before, and the entries for "apple" in m_byRank and m_rankOf are not written.

Several new names at once need a check of the arithmetic. With "apple", "pear" and "plum" ranked 0, 1 and 2, adding "quince" and "fig" gives the sorted new names "fig" and "quince" with places 1 and 3. "quince" is handled first: nothing lies behind place 3, so it goes to rank 3 + 1 = 4. Then "plum" moves from 2 to 3 and "pear" from 1 to 2, and "fig" takes rank 1. The result is 0, 2, 3, which is what the forward copy gives as well.

The returned list is a contract that I must not bend. The caller in the indexing arrays acts on the result only when it is not empty, and the pool's tests apply it to the ranks they hold. So when anything moves, the list must still have one element for every earlier rank, including those that stay. That is why I fill the part below the first place with std::iota instead of returning only the tail. In that case the result still costs one number per ranked name, which is a plain fill and needs no strings.

When nothing moves, the list must be empty, and now it is simply never filled. The test for that is whether the first place is below ranked. The places never decrease, so if the first one is at the end, they all are. The inner loop writes to moved only for a rank at or above some place and below ranked, and in that situation the first place is below ranked too, so moved has its full size by then.

The first ranking after a load needs no branch of its own. With no ranked names every search runs over an empty range, all places are 0, and ranked is 0 as well, so moved stays empty. The loop then writes the new ids to ranks 0 up to the last one. The opposite edge, no new names at all, still returns before any of this, which also guarantees that places has a first element to read.

Since both tables are now changed in place, they could drift apart if one write were forgotten. I put the pair of writes into one small lambda, so that an id and its rank are always recorded together. The comment at the top says that rank() fills the table from id to rank, which would no longer describe it, so it has to say that both tables are updated from the first new name on. std::iota needs the numeric header.

A test should compare ranks and results with a plain sort of all the folded names after each round of additions. The rounds worth pinning down are a first ranking, a name before all others, one between two others, one behind all others with an empty result expected, and several new names that fall partly into the same gap. The last one matters most, because there two new names share one place and only the added index keeps them in order. The pool's existing test already carries held ranks through rank(), so it probably exercises much of this and should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Orders index keys as three numbers and keeps the name pool that supplies two of them. Adding a
  * name gives it a lasting id, shared by the spellings that fold alike; rank() then sorts the new
- * folded names into the existing order and fills the table from id to rank. An id has no rank
+ * folded names into the existing order and updates both tables, from id to rank and back, from the
+ * first new name on; what sorts before it is left as it stands. An id has no rank
  * until rank() has run after its add. Ranks shift as names arrive while ids stay, so keys must be
  * updated from what rank() returns before they are compared with newer ones.
  */
 #include "core/index/IndexKey.h"
 
 #include <algorithm>
+#include <numeric>
 
 int IndexKey::compareCategory(const IndexKey& a, const IndexKey& b)
 {
@@ -38,6 +40,31 @@
     }
     name = it.key();
     return it.value();
+}
+
+// The ids from first up to end, in the order that before gives them.
+template <typename Before> QList<quint32> sortedIds(qsizetype first, qsizetype end, const Before& before)
+{
+    QList<quint32> ids(end - first);
+    std::iota(ids.begin(), ids.end(), quint32(first));
+    std::sort(ids.begin(), ids.end(), before);
+    return ids;
+}
+
+// For each fresh id, how many of the ranked ids sort before it. Both lists are in the order of
+// before, so the places never decrease from one fresh id to the next.
+template <typename Before>
+QList<qsizetype> placesAmong(const QList<quint32>& ranked, const QList<quint32>& fresh, const Before& before)
+{
+    QList<qsizetype> places;
+    places.reserve(fresh.size());
+    auto from = ranked.cbegin();
+    for (const quint32 id : fresh) {
+        // Each search can start where the previous one ended.
+        from = std::lower_bound(from, ranked.cend(), id, before);
+        places.append(from - ranked.cbegin());
+    }
+    return places;
 }
 
 } // namespace
@@ -103,43 +130,41 @@
     }
     // Ids are given in order, so the ranked ones are those below ranked.
     const auto before = [this](quint32 a, quint32 b) { return m_folded.at(a) < m_folded.at(b); };
-    QList<quint32> fresh(all - ranked);
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        fresh[i] = quint32(ranked + i);
-    }
-    std::sort(fresh.begin(), fresh.end(), before);
+    const QList<quint32> fresh = sortedIds(ranked, all, before);
     // Each new name finds its place among the ranked ones by a binary
     // search: a save with a new name compares a handful of names, not all.
-    QList<quint32> order;
-    order.reserve(all);
-    QList<quint32> moved(ranked);
-    bool anyMoved = false;
-    qsizetype next = 0;
-    // Copies the earlier names up to a position into the new order, noting where each one lands.
-    // With "apple" and "pear" ranked 0 and 1, adding "fig" copies apple, places fig, then copies
-    // pear: moved becomes 0, 2.
-    const auto keep = [&](qsizetype upTo) {
-        for (; next < upTo; ++next) {
-            moved[next] = quint32(order.size());
-            anyMoved = anyMoved || moved[next] != quint32(next);
-            order.append(m_byRank.at(next));
+    const QList<qsizetype> places = placesAmong(m_byRank, fresh, before);
+    // The ranks below the first place stay as they are. When that place is the end, all earlier
+    // ranks stay, and the empty result means that no held key needs changing.
+    const qsizetype firstPlace = places.constFirst();
+    QList<quint32> moved;
+    if (firstPlace < ranked) {
+        moved.resize(ranked);
+        std::iota(moved.begin(), moved.begin() + firstPlace, quint32(0));
+    }
+    m_byRank.resize(all);
+    m_rankOf.resize(all);
+    // The two tables mirror each other, so both are written together.
+    const auto put = [this](quint32 id, qsizetype r) {
+        m_byRank[r] = id;
+        m_rankOf[id] = quint32(r);
+    };
+    // Works from the back, so that an id moves up only into room already vacated. With "apple" and
+    // "pear" ranked 0 and 1, adding "fig" moves pear to 2 and puts fig at 1, and apple is not
+    // touched: moved becomes 0, 2.
+    qsizetype end = ranked;
+    for (qsizetype i = fresh.size() - 1; i >= 0; --i) {
+        const qsizetype place = places.at(i);
+        // The earlier names from this place up to end have i + 1 new names before them.
+        for (qsizetype r = end - 1; r >= place; --r) {
+            const qsizetype shifted = r + i + 1;
+            put(m_byRank.at(r), shifted);
+            moved[r] = quint32(shifted);
         }
-    };
-    for (const quint32 id : std::as_const(fresh)) {
-        // The fresh names are sorted, so each search can start at next, where the previous one
-        // ended.
-        keep(std::lower_bound(m_byRank.cbegin() + next, m_byRank.cend(), id, before) - m_byRank.cbegin());
-        order.append(id);
+        end = place;
+        put(fresh.at(i), place + i);
     }
-    keep(ranked);
-    m_byRank = std::move(order);
-    m_rankOf.resize(all);
-    for (qsizetype r = 0; r < all; ++r) {
-        m_rankOf[m_byRank.at(r)] = quint32(r);
-    }
-    // An empty result means that no held key needs changing, even though new names may have been
-    // ranked after all the earlier ones.
-    return anyMoved ? moved : QList<quint32>();
+    return moved;
 }
 
 std::optional<quint32> IndexKeyNames::rankOfName(const QString& name) const
